The vertex iterator test is meant to show that a walk visits each join twice and in outline order, but it checks only the vertex count and one x coordinate, so a walk over wrong vertices can pass. It should pin the vertices visited and single postfix steps in both directions.

The forward walk collects its vertices into `forward`, and the only check made directly on that vector is that it holds 6 of them. The backward walk is then compared with `forward[i]`, so it shows that the two directions agree, not that either is right. The postfix check reads only `x` after `it++` and expects 1.0. The second vertex, (1,0), has that x, but so do the third and fourth, which are both (1,1).

Take a faulty walk that yields (0,0), (1,0), (1,1), (0,1), (0,0), (0,0), passing the join at (1,1) once and repeating the last point. It has 6 vertices, a matching backward walk satisfies the loop, and the second x is 1.0, so these checks accept it. With the sequence spelled out, index 3 gives (0,1) where (1,1) is expected, and the test fails there. Similarly, a postfix increment that moves two vertices lands on (1,1), and `x` is still 1.0. Comparing the whole point with (1,0) exposes it.

I write the six expected points as literals instead of deriving them from the outline's objects, because a derived list would repeat the very walk under test. Comparing index by index lets a failure name the vertex that is wrong. The size assertion stays in front, so indexing into `forward` is safe. The exact check on `x` stays too, since point equality may well allow a small tolerance.

`it--` needs a careful starting place. The iterator is documented to stay put when stepped back from the first vertex, so from the second vertex a double step would look like a single one. From the third vertex, one step back gives (1,0), which occurs only once in the sequence, while two steps give (0,0) and no step gives (1,1). The postfix operators are documented to return the iterator after the step, so (1,0) is also the value the expression itself must give.

@@ -95,14 +95,28 @@
         forward.push_back(*it);
     }
     ASSERT_EQ(forward.size(), 6U);
+    // The backward walk is compared with the forward one only, so the order itself is pinned here.
+    // (1,1) comes twice in a row, as the end of the first line and the start of the second, and (0,0)
+    // comes first and last.
+    std::vector<Point> const expected = {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(forward[i], expected[i]) << "vertex " << i;
+    }
     auto it = polygon.GetVerticesEnd();
     for (std::size_t i = forward.size(); i-- > 0;)
     {
         EXPECT_EQ(*--it, forward[i]);
     }
     EXPECT_TRUE(--it == polygon.GetVerticesBegin()) << "the walk stays at the first vertex";
-    // The first vertex has x 0 and the second x 1, so the expected 1.0 is the second vertex's x.
+    // The first vertex has x 0 and the second x 1. The third and fourth have x 1 too, so the whole
+    // point is compared as well.
     EXPECT_EQ((it++)->x, 1.0) << "the postfix step gives the iterator after it";
+    EXPECT_EQ(*it, expected[1]) << "one postfix step is one vertex";
+    // Back from the third vertex, because a step too many from the second would stay at the first.
+    ++it;
+    EXPECT_EQ(*(it--), expected[1]) << "the postfix step back gives the iterator after it";
+    EXPECT_EQ(*it, expected[1]) << "one postfix step back is one vertex";
 
     // An iterator over no polygon turns into the one built with true after a single step, yet it
     // must not equal a real polygon's end.
